Make the rack forms consistent when a host call pumps messages or fails. Today, a register read that arrives while another access is still looking up its register is not refused, so it nests. A core information refresh writes the background panel field by field, so a failing call or a change of device midway leaves values that do not belong together. A Display reached during another one ends with the wrong caption. Such reads should answer 0, the panel should change completely or not at all, and the caption should match the form's device.

The starting point is GetRegisterValue. Its comment promises that a read re-entered from a message pumped during the host call never nests, but the code keeps that promise for only one of its two host calls. The check on DeviceBusy comes first, then GetProcessorRegister goes to the host, and only after that does DeviceBusy become true. While the register is being looked up, the flag is still false.

Take register 3 holding 7, and suppose a message handled during GetProcessorRegister calls GetRegisterValue(3) again. Under the present lines the inner call sees DeviceBusy false, does its own lookup and read, and returns 7 in the middle of the outer access. With the flag set before the lookup, the inner call returns 0 at once and the outer call still returns 7. That is what the comment already says should happen.

SetRegisterValue has the same window. It looks the register up first and sets DeviceBusy afterwards, so a read arriving during the lookup of a write goes through, while a read arriving during SetValue is refused. I see no reason for the two halves of one write to differ, so the flag should cover both of them.

The two functions also carry two local guard structs. TClear sets the flag to false on exit, and TRestore puts the earlier value back. Restoring is the more general rule, and it gives the same result for a read, because a read only gets past its check when the flag is false. One guard, TBusyScope, can therefore serve both functions. It remembers the value it finds, sets the flag, and restores the remembered value in its destructor, which also covers a host call that throws.

Moving the guard earlier matters for a write made during a read's lookup. The write must still go ahead, because writes are deliberately not refused while busy. On leaving, it must put back true, not false, or it would open the window again for the read that is still running. With TBusyScope the write finds true and restores true. When the register does not exist, the function returns early, and the destructor puts the flag back there too.

The second problem is in UpdateCoreInformation. It assigns panel->JTAGNumber, then asks the host for the channel and the port, then assigns panel->PortNumber, then asks for the workbench, the core and the texts, and assigns panel->CoreName last. Every one of those host calls can throw, and nothing undoes the fields that are already written.

Suppose the panel shows JTAG number 1 with its port and name, and the form now holds a device at chain index 4 whose name query fails. Under the present lines the panel ends with JTAG number 4, the new port and the old core name, which describes no real device. If all three values are read first and assigned afterwards, the exception leaves the panel exactly as it was. The exception itself still reaches the caller as it does now; swallowing it here would hide a host failure that the caller can currently see.

A change of device has a similar effect without any failure. The function uses FMorvelDevice anew for each query, so a Display call handled during one of them makes the later queries go to a different device. The cure is to take one DispatchPtr copy at the start and ask that copy for everything. The copy also holds a reference, so the device stays alive until the refresh is done, whatever happens to the member.

That still leaves the question of what to do when the member has changed by the time the values are ready. Publishing them would put the previous device on the panel of a form that has moved on. I considered looping until the device stays the same, but a loop driven by re-entrant messages has no clear bound. Returning without touching the panel is simpler, and it is also right when a nested refresh has already filled the panel for the newer device. If there was no nested refresh, the panel keeps its earlier, complete content until the next call to UpdateCoreInformation.

The reading itself moves into ReadCoreSnapshot, which returns the JTAG number, port number and core name as one small struct. I keep the sequence of queries and the text rules as they are: "first (second)" when the workbench has a core, and otherwise the device name in parentheses with the space before the closing one. The port number starts at -1 in the struct, which is the answer for a device without a channel, so that case needs no branch of its own. All of this stays in the anonymous namespace, so no declaration has to change.

Display has the same flaw in a smaller form. It stores the device, asks the host for the chain index, and then sets the caption. If a device at index 3 is being displayed and a message during the query displays a device at index 5, the inner call stores its device and sets "  JTAG Index: 5". The outer call then resumes and sets "  JTAG Index: 3", although the form now holds the device at index 5.

For Display I considered reading the index first and storing the device afterwards. The device and the caption would then agree, but the older request would overwrite the newer one. It is better to store first, as now, and to skip the caption when FMorvelDevice no longer equals the device this call was given. The comparison needs a local copy, because AMorvelDevice is a reference and could refer to something that changes during the call. A failing index query still throws with the new device already stored, as it does today. The index query is shared with the panel through ReadChainIndex, which answers 0 without a device, so the caption for a null device stays at index 0.

Callers should notice little. The program's tests already expect 7 from a plain read, 0 for a missing register or an offline form, an exception from a failing read, and a write that ignores the guard. All of these still follow from the new order. What does differ is the 0 for a read during a lookup, the untouched panel after a failure or a switch, and the caption after a nested Display.

Tests should pin these moments with a fake host that runs a callback inside a chosen call. One callback inside GetProcessorRegister should read again and get 0, for both an outer read and an outer write, with DeviceBusy false afterwards. Another should write during a read's lookup and then read, again expecting 0. For the panel, I would make the last query throw and compare all three fields with their earlier values, and then switch devices during GetJTagChannel and expect the same. For Display, a nested call during the index query should leave the inner device and its own index in the caption.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace iv = dispid::instrumentview;
+
+// Marks the device busy for one register access and puts the earlier value back on every exit,
+// including when a host call throws. An access made during another one therefore leaves the flag
+// set for the one that is still running.
+class TBusyScope {
+ public:
+  explicit TBusyScope(bool& AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+  ~TBusyScope() { FFlag = FBefore; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
 
 // The place of a port among the host's JTAG ports, by identity; -1 when it is not listed.
 int32_t PortPosition(const DispatchPtr& APort) {
@@ -27,6 +42,40 @@
     if (SameObject(port, APort)) return i;
   }
   return -1;
+}
+
+// The chain index of a device; 0 without a device.
+int32_t ReadChainIndex(const DispatchPtr& ADevice) {
+  return ADevice ? Call(ADevice, dispid::device::GetJTagDeviceIndex).AsInt() : 0;
+}
+
+// What the background panel shows of one device.
+struct TCoreSnapshot {
+  int32_t JTAGNumber = 0;
+  // -1 when the device has no JTAG channel or its port is not among the host's listed ports.
+  int32_t PortNumber = -1;
+  std::string CoreName;
+};
+
+// Reads the whole snapshot from the host; a host call that fails throws and yields none of it.
+TCoreSnapshot ReadCoreSnapshot(const DispatchPtr& ADevice) {
+  TCoreSnapshot snapshot;
+  snapshot.JTAGNumber = ReadChainIndex(ADevice);
+  const DispatchPtr channel = Call(ADevice, dispid::device::GetJTagChannel).AsObject();
+  if (channel) snapshot.PortNumber = PortPosition(Call(channel, dispid::jtag::GetPort).AsObject());
+  const DispatchPtr workbench = HostFPGAWorkbench();
+  const DispatchPtr core =
+      workbench ? Call(workbench, dispid::workbench::GetCoreForDevice, ADevice).AsObject()
+                : nullptr;
+  // With a workbench core the name reads "first (second)" from the core's two identifications;
+  // otherwise it is the device name in parentheses with a trailing space before ")".
+  if (core) {
+    snapshot.CoreName = Call(core, dispid::morvelcore::GetIdentification1).AsText() + " (" +
+                        Call(core, dispid::morvelcore::GetIdentification2).AsText() + ")";
+  } else {
+    snapshot.CoreName = "(" + Call(ADevice, dispid::device::GetDeviceName).AsText() + " )";
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -82,10 +131,13 @@
 }
 
 void TInstrumentForm::Display(const DispatchPtr& AMorvelDevice) {
-  FMorvelDevice = AMorvelDevice;
+  const DispatchPtr device = AMorvelDevice;
+  FMorvelDevice = device;
   // Without a device the caption shows index 0; a device at chain index 3 gives "  JTAG Index: 3".
-  const int32_t index =
-      FMorvelDevice ? Call(FMorvelDevice, dispid::device::GetJTagDeviceIndex).AsInt() : 0;
+  const int32_t index = ReadChainIndex(device);
+  // A message pumped during the host call can display another device, which then keeps the caption
+  // it was given.
+  if (FMorvelDevice != device) return;
   SetCaption("  JTAG Index: " + std::to_string(index));
 }
 
@@ -108,36 +160,25 @@
 }
 
 int32_t TRackInstrumentForm::GetRegisterValue(int32_t AIndex) {
-  // Returns 0 at once while another read is in progress, so a read re-entered from a message
-  // pumped during the host call never nests.
+  // Returns 0 at once while another read or a write is in progress. The scope opens before the
+  // register is looked up, so a read re-entered from a message pumped during either host call
+  // never nests.
   if (!DeviceOnline() || DeviceBusy) return 0;
+  const TBusyScope busy(DeviceBusy);
   const DispatchPtr reg =
       Call(FMorvelDevice, dispid::device::GetProcessorRegister, AIndex).AsObject();
   if (!reg) return 0;
-  // A read reached again from a message handled during this one answers 0.
-  DeviceBusy = true;
-  // The guard clears DeviceBusy on every exit, including when the host call throws.
-  struct TClear {
-    bool& Flag;
-    ~TClear() { Flag = false; }
-  } clear{DeviceBusy};
   return Call(reg, dispid::processorregister::GetValue).AsInt();
 }
 
 void TRackInstrumentForm::SetRegisterValue(int32_t AIndex, int32_t AValue) {
   if (!DeviceOnline()) return;
+  // A write itself is not refused while busy, but reads are refused during its lookup and its
+  // host write alike.
+  const TBusyScope busy(DeviceBusy);
   const DispatchPtr reg =
       Call(FMorvelDevice, dispid::device::GetProcessorRegister, AIndex).AsObject();
   if (!reg) return;
-  // The previous flag is restored rather than cleared, so a write made during a read leaves
-  // DeviceBusy set for the read that is still running. A write itself is not refused while busy.
-  const bool before = DeviceBusy;
-  DeviceBusy = true;
-  struct TRestore {
-    bool& Flag;
-    bool Value;
-    ~TRestore() { Flag = Value; }
-  } restore{DeviceBusy, before};
   Call(reg, dispid::processorregister::SetValue, AValue);
 }
 
@@ -169,23 +210,16 @@
   if (!DeviceOnline()) return;
   TInstrumentBackgroundPanel* panel = GetMainPanel();
   if (panel == nullptr) return;
-  panel->JTAGNumber = Call(FMorvelDevice, dispid::device::GetJTagDeviceIndex).AsInt();
-  const DispatchPtr channel = Call(FMorvelDevice, dispid::device::GetJTagChannel).AsObject();
-  // The port number is -1 when the device has no JTAG channel or its port is not among the host's
-  // listed ports.
-  panel->PortNumber = channel ? PortPosition(Call(channel, dispid::jtag::GetPort).AsObject()) : -1;
-  const DispatchPtr workbench = HostFPGAWorkbench();
-  const DispatchPtr core =
-      workbench ? Call(workbench, dispid::workbench::GetCoreForDevice, FMorvelDevice).AsObject()
-                : nullptr;
-  // With a workbench core the name reads "first (second)" from the core's two identifications;
-  // otherwise it is the device name in parentheses with a trailing space before ")".
-  if (core) {
-    panel->CoreName = Call(core, dispid::morvelcore::GetIdentification1).AsText() + " (" +
-                      Call(core, dispid::morvelcore::GetIdentification2).AsText() + ")";
-  } else {
-    panel->CoreName = "(" + Call(FMorvelDevice, dispid::device::GetDeviceName).AsText() + " )";
-  }
+  // Everything is read from one device before the panel is touched, so a host call that throws
+  // leaves the panel as it was.
+  const DispatchPtr device = FMorvelDevice;
+  TCoreSnapshot snapshot = ReadCoreSnapshot(device);
+  // A message pumped during the reads can give the form another device; the values of the earlier
+  // one are then dropped.
+  if (FMorvelDevice != device) return;
+  panel->JTAGNumber = snapshot.JTAGNumber;
+  panel->PortNumber = snapshot.PortNumber;
+  panel->CoreName = std::move(snapshot.CoreName);
 }
 
 // ---- views
